The test of the time-outs page checks everything in one long run: loading the list, the buttons, the write on OK, the saved file and an unknown usage value. Each step leans on what the previous one left, so an early failure hides or distorts the later checks. Some behaviour is also never pinned: what OK writes after "set all", a bad text while a line is selected, reloading over unsaved changes, and whether the chkAdjustRITimeout box is written. Please make these independent cases that cover those gaps too, keeping the existing checks.

TimeoutsPageEditsACopyThatOkWritesAndTheFileKeeps loads a TfmTimeouts page and then drives it from one state to the next. It fills the list with 4321, resets it to the defaults, tries a bad text, sets 777 on line 5, writes everything with UpdateObject and finally loads the usage value 2. The checks themselves are good, but they form a chain, and most of them are meaningful only if the step before them did what it should.

The chain costs something in two ways. If the btnSetDefaults step goes wrong, the later comparison of the driver with the default column goes wrong too, although the write may be fine. Moreover, an ASSERT near the top ends the whole test, so nothing is learned about the buttons, the file or the radio buttons.

The chain also hides gaps. Take the text 4321 with btnSetAll. Under the present lines, column 2 shows 4321 on every line, but btnSetDefaults is clicked right after the screenshot, long before the first UpdateObject. The driver therefore never receives 4321 in this test. A page that wrote only the selected line, or only the lines changed through btnSetTimeout, could still get through that step.

The text 12x is similar. The comment says that the conversion comes first "with or without a line", but the selection is cleared before 12x is typed, so only the case without a line is checked. With line 5 selected, the same message should appear and line 5 should keep its time-out. I want that stated by a check, since the comment already promises it.

The third gap is chkAdjustRITimeout. The test sets the driver's value to true and checks that the box is shown checked, and there the coverage ends. If UpdateObject forgot this box, the present test would not notice, because the box is never toggled. The radio buttons have a smaller gap: the step from rbUseForAll to rbUseForUnknown is exercised, while the step back is not.

I split the test along its natural stages and give the stages a common fixture, CommTimeoutsPage, derived from CommPages. Its SetUp puts the driver into the known state, usage 1 and the switch on, then adds the page, loads it and looks up the controls. Each test then starts from the same point, and the page list and driver object come from the base as before.

I considered SCOPED_TRACE blocks inside the one test, since they are a lighter way to label stages. They name a failing stage but do not isolate it: the blocks would still share one page and one driver object, and a failed ASSERT would still end them all. For a page whose point is the difference between its own copy and the driver's list, a fresh start is worth the extra set-up.

Two details of SetUp need care. An ASSERT that fails in the base's SetUp returns only from that function, so the derived one has to check HasFatalFailure before it touches the driver. Control reports a missing widget with an EXPECT and returns a null pointer, so I stop on HasFailure before any test uses the pointers. I also assert that the list has more than five lines, because the tests work on line 5.

To compare the page with the driver, I want whole lists instead of single entries. One helper reads a numeric column from the tree, and another walks the driver's entries and collects their time-outs. The walk keeps the order that the other reads use: Set_CommandIndex, then GetCommandParams, then the getter. With both, the load test can compare every time-out and not only the first and last lines.

With these helpers the 4321 case becomes precise. After btnSetAll the driver's list is still what it was at load, and after UpdateObject every entry reads 4321. After btnSetDefaults the driver still reads 4321, and a second UpdateObject brings it to the values of column 1. For a single line, setting 777 on line 5 must leave all other lines alone, both in the page and, after OK, in the driver.

The original write test compares FF01 with its default time-out, and that depends on btnSetDefaults having been clicked much earlier. The separate write test therefore clicks btnSetDefaults itself before it sets 777. That keeps the FF01 check valid, and it gives a fully known expectation: the default column with 777 at index 5. The child process check stays in this test, where the values it looks for are made.

Reloading deserves its own case as well. At present UpdatePage is called a second time only after OK, so it shows the written 777 and says nothing about unsaved changes. The new case changes a line, the usage and the switch, calls UpdatePage without OK, and expects the loaded values back. This should hold because the page's header describes its copy as filled from the driver's list, and a page reads its values in UpdatePage.

For the switch I read the result through a second TfmTimeouts page on the same driver. It shows the box checked before OK and unchecked after it, which proves that the value travels through the driver and is not merely the first page's own state. I toggle the box with the Space key, because a click in the middle of a wide check box can land beside its caption and do nothing. The step back to rbUseForAll uses the same key for the same reason.

The case of usage 2 needs one precaution. Today the page shows rbUseForUnknown before it loads 2, and clearing a pair of exclusive radio buttons can depend on which one was checked. I load 0 first, so the case keeps its present starting point and also checks that 0 is shown correctly. OK must then still write 1. Only the tests change here, and the assertions that exist today keep a place in one of the separate cases.

@@ -72,6 +72,14 @@
   return texts;
 }
 
+// The column of every line as numbers, to compare with the driver's values.
+std::vector<int32_t> NumberColumn(QTreeWidget* List, int Col) {
+  std::vector<int32_t> numbers;
+  for (int i = 0; i < List->topLevelItemCount(); ++i)
+    numbers.push_back(List->topLevelItem(i)->text(Col).toInt());
+  return numbers;
+}
+
 // The entry of the driver's time-out list with the code: its time-out, or
 // -1 when the list has no such entry.
 int32_t CommandTimeout(IVelkor49& Driver, int32_t Code) {
@@ -90,6 +98,20 @@
   return -1;
 }
 
+// The time-outs of the driver's whole list, in its order.
+std::vector<int32_t> AllCommandTimeouts(IVelkor49& Driver) {
+  // This walk moves the driver's CommandIndex too and leaves it on the last entry.
+  std::vector<int32_t> timeouts;
+  const int32_t count = Int(&IVelkor49::Get_CommandCount, Driver);
+  for (int32_t i = 0; i < count; ++i) {
+    int32_t res = 0;
+    Driver.Set_CommandIndex(i);
+    Driver.GetCommandParams(&res);
+    timeouts.push_back(Int(&IVelkor49::Get_CommandTimeout, Driver));
+  }
+  return timeouts;
+}
+
 // A new driver object of another process: what the time-outs file holds.
 VELKOR_CHILD(ReadCommandTimeout) {
   // Takes three arguments: the command code in hex, the expected time-out and the expected
@@ -112,22 +134,57 @@
   velkor::ui::testing::TBoxRecorder Boxes;
 };
 
-TEST_F(CommPages, TimeoutsPageEditsACopyThatOkWritesAndTheFileKeeps) {
+// The time-outs page with the driver's values loaded. Each test has a page and a driver object of
+// its own, so none depends on what another one did.
+class CommTimeoutsPage : public CommPages {
+ protected:
+  void SetUp() override {
+    CommPages::SetUp();
+    // An ASSERT that fails in the base returns from the base's SetUp only.
+    if (HasFatalFailure()) return;
+    // The value 1 goes with rbUseForAll and 0 with rbUseForUnknown, as the tests of the write show.
+    ASSERT_EQ(driver->Set_TimeoutsUsing(1), S_OK);
+    ASSERT_EQ(driver->Set_AdjustRITimeout(VARIANT_TRUE), S_OK);
+    page = &Add<TfmTimeouts>();
+    page->UpdatePage();
+    list = Control<QTreeWidget>(*page, "ListView");
+    edit = Control<QLineEdit>(*page, "edtTimeout");
+    all = Control<QRadioButton>(*page, "rbUseForAll");
+    unknown = Control<QRadioButton>(*page, "rbUseForUnknown");
+    adjust = Control<QCheckBox>(*page, "chkAdjustRITimeout");
+    // Control reports a missing widget but does not stop the test.
+    ASSERT_FALSE(HasFailure());
+    // The tests click and edit line 5.
+    ASSERT_GT(list->topLevelItemCount(), 5);
+  }
+
+  void Click(const char* Button) {
+    QTest::mouseClick(Control<QPushButton>(*page, Button), Qt::LeftButton);
+  }
+
+  // Selects the line, types the text and presses "Установить". The click on the line loads its own
+  // time-out into the edit, so the text is typed after it.
+  void SetLine(int Line, const QString& Text) {
+    ClickLine(list, Line);
+    Retype(edit, Text);
+    Click("btnSetTimeout");
+  }
+
+  TfmTimeouts* page = nullptr;
+  QTreeWidget* list = nullptr;
+  QLineEdit* edit = nullptr;
+  QRadioButton* all = nullptr;
+  QRadioButton* unknown = nullptr;
+  QCheckBox* adjust = nullptr;
+};
+
+TEST_F(CommTimeoutsPage, ShowsTheDriversListUsageAndSwitch) {
   IVelkor49& d = *driver;
-  // The value 1 goes with rbUseForAll and 0 with rbUseForUnknown, as the write further down shows.
-  ASSERT_EQ(d.Set_TimeoutsUsing(1), S_OK);
-  ASSERT_EQ(d.Set_AdjustRITimeout(VARIANT_TRUE), S_OK);
-  auto& page = Add<TfmTimeouts>();
-  EXPECT_EQ(page.objectName(), "fmTimeouts");
-  EXPECT_EQ(page.windowTitle(), "Таймауты");
-  page.UpdatePage();
-  auto* list = Control<QTreeWidget>(page, "ListView");
-  auto* edit = Control<QLineEdit>(page, "edtTimeout");
-  auto* all = Control<QRadioButton>(page, "rbUseForAll");
-  auto* unknown = Control<QRadioButton>(page, "rbUseForUnknown");
+  EXPECT_EQ(page->objectName(), "fmTimeouts");
+  EXPECT_EQ(page->windowTitle(), "Таймауты");
   EXPECT_TRUE(all->isChecked());
   EXPECT_FALSE(unknown->isChecked());
-  EXPECT_TRUE(Control<QCheckBox>(page, "chkAdjustRITimeout")->isChecked());
+  EXPECT_TRUE(adjust->isChecked());
 
   // One line per entry of the driver's list, the code in upper-case hex of
   // two digits at least, the driver's values beside it.
@@ -153,29 +210,56 @@
     EXPECT_EQ(line->text(2).toInt(), Int(&IVelkor49::Get_CommandTimeout, d));
     EXPECT_EQ(line->text(3).toStdString(), name);
   }
+  // The time-outs are compared on every line, those in the middle included.
+  EXPECT_EQ(NumberColumn(list, 2), AllCommandTimeouts(d));
   // The first line is taken at once; a click shows the line's time-out.
   EXPECT_EQ(SelectedLine(list), 0);
   ClickLine(list, 5);
   EXPECT_EQ(SelectedLine(list), 5);
   EXPECT_EQ(edit->text(), list->topLevelItem(5)->text(2));
+}
+
+TEST_F(CommTimeoutsPage, TheListButtonsFillEveryLineAndKeepTheSelection) {
+  const int count = list->topLevelItemCount();
+  const std::vector<int32_t> loaded = AllCommandTimeouts(*driver);
+  ClickLine(list, 5);
 
   // The typed value goes into column 2 of each line, whichever line is selected, and the selection
   // has to survive the refresh.
   Retype(edit, "4321");
-  QTest::mouseClick(Control<QPushButton>(page, "btnSetAll"), Qt::LeftButton);
+  Click("btnSetAll");
   EXPECT_EQ(SelectedLine(list), 5);
   EXPECT_EQ(Column(list, 2), std::vector<std::string>(count, "4321"));
-  SaveScreenshot(page, "fmParams_03");
-  QTest::mouseClick(Control<QPushButton>(page, "btnSetDefaults"), Qt::LeftButton);
+  // Only the page's copy has changed so far.
+  EXPECT_EQ(AllCommandTimeouts(*driver), loaded);
+  SaveScreenshot(*page, "fmParams_03");
+  Click("btnSetDefaults");
   EXPECT_EQ(SelectedLine(list), 5);
   EXPECT_EQ(Column(list, 2), Column(list, 1));
   // Rules out that column 1 was overwritten with 4321 as well, in which case the equality above
   // would hold without any reset.
   EXPECT_NE(Column(list, 2), std::vector<std::string>(count, "4321"));
-
-  // "Установить": the text is converted first, with or without a line; with
-  // none a number changes nothing.
-  auto* set = Control<QPushButton>(page, "btnSetTimeout");
+}
+
+// OK takes the whole copy, not the selected line alone.
+TEST_F(CommTimeoutsPage, OkWritesEveryLineThatTheListButtonsFilled) {
+  const std::vector<int32_t> filled(list->topLevelItemCount(), 4321);
+  const std::vector<int32_t> defaults = NumberColumn(list, 1);
+  Retype(edit, "4321");
+  Click("btnSetAll");
+  page->UpdateObject();
+  EXPECT_EQ(AllCommandTimeouts(*driver), filled);
+  // The defaults too stay on the page until the next OK.
+  Click("btnSetDefaults");
+  EXPECT_EQ(AllCommandTimeouts(*driver), filled);
+  page->UpdateObject();
+  EXPECT_EQ(AllCommandTimeouts(*driver), defaults);
+}
+
+// "Установить": the text is converted first, with or without a line; with
+// none a number changes nothing.
+TEST_F(CommTimeoutsPage, SetConvertsTheTextBeforeItLooksForALine) {
+  auto* set = Control<QPushButton>(*page, "btnSetTimeout");
   // With no line selected, the message for "12x" can only come from a conversion done before the
   // page looks for a line.
   list->clearSelection();
@@ -191,16 +275,56 @@
   Retype(edit, "777");
   QTest::mouseClick(set, Qt::LeftButton);
   EXPECT_EQ(list->topLevelItem(5)->text(2), "777");
+  // The other lines keep their time-outs.
+  std::vector<std::string> expected = before;
+  expected.at(5) = "777";
+  EXPECT_EQ(Column(list, 2), expected);
   // Still the one box from "12x": neither click with a number raised another.
   EXPECT_EQ(Boxes.Texts.size(), 1u);
+}
+
+TEST_F(CommTimeoutsPage, ATextThatIsNoNumberLeavesTheSelectedLineAsItIs) {
+  const std::vector<std::string> before = Column(list, 2);
+  SetLine(5, "12x");
+  EXPECT_EQ(Boxes.Texts, std::vector<std::string>{"'12x' is not a valid integer value"});
+  EXPECT_EQ(Column(list, 2), before);
+  EXPECT_EQ(SelectedLine(list), 5);
+}
+
+// UpdatePage reads the driver again, so what OK did not write is gone.
+TEST_F(CommTimeoutsPage, LoadingAgainDropsTheEditsThatOkDidNotWrite) {
+  const std::vector<int32_t> loaded = NumberColumn(list, 2);
+  SetLine(5, "777");
+  QTest::mouseClick(unknown, Qt::LeftButton);
+  QTest::keyClick(adjust, Qt::Key_Space);
+  // All three edits have to be on the page, or the reload would prove nothing.
+  EXPECT_NE(NumberColumn(list, 2), loaded);
+  EXPECT_FALSE(all->isChecked());
+  EXPECT_FALSE(adjust->isChecked());
+  page->UpdatePage();
+  EXPECT_EQ(NumberColumn(list, 2), loaded);
+  EXPECT_TRUE(all->isChecked());
+  EXPECT_FALSE(unknown->isChecked());
+  EXPECT_TRUE(adjust->isChecked());
+}
+
+TEST_F(CommTimeoutsPage, OkWritesTheCopyAndTheFileKeepsIt) {
+  IVelkor49& d = *driver;
+  const std::vector<std::string> codes = Column(list, 0);
+  // With the defaults in the copy, the value of every line but the edited one is known.
+  Click("btnSetDefaults");
+  SetLine(5, "777");
 
   // Nothing reaches the driver before OK.
   const int32_t code = std::stoi(list->topLevelItem(5)->text(0).toStdString(), nullptr, 16);
   EXPECT_NE(CommandTimeout(d, code), 777);
   QTest::mouseClick(unknown, Qt::LeftButton);
   EXPECT_FALSE(all->isChecked());
-  page.UpdateObject();
+  page->UpdateObject();
   EXPECT_EQ(Int(&IVelkor49::Get_TimeoutsUsing, d), 0);
+  std::vector<int32_t> expected = NumberColumn(list, 1);
+  expected.at(5) = 777;
+  EXPECT_EQ(AllCommandTimeouts(d), expected);
   EXPECT_EQ(CommandTimeout(d, code), 777);
   const auto ff01 = std::find(codes.begin(), codes.end(), "FF01") - codes.begin();
   EXPECT_EQ(CommandTimeout(d, 0xFF01), list->topLevelItem(static_cast<int>(ff01))->text(1).toInt());
@@ -215,16 +339,50 @@
   // The last argument is the 0 that the click on rbUseForUnknown led to.
   EXPECT_EQ(velkor::testing::RunChild("ReadCommandTimeout", {hex, "777", "0"}), 0);
 
+  // The page is reloaded from the driver, so this 777 is the written value and no longer the
+  // page's own edit.
+  page->UpdatePage();
+  EXPECT_EQ(list->topLevelItem(5)->text(2), "777");
+  EXPECT_TRUE(unknown->isChecked());
+}
+
+TEST_F(CommTimeoutsPage, TheUsageButtonsShowAndWriteTheDriversValue) {
+  IVelkor49& d = *driver;
+  ASSERT_EQ(d.Set_TimeoutsUsing(0), S_OK);
+  page->UpdatePage();
+  EXPECT_FALSE(all->isChecked());
+  EXPECT_TRUE(unknown->isChecked());
+
   // A value the buttons do not know selects neither; OK then writes 1.
   ASSERT_EQ(d.Set_TimeoutsUsing(2), S_OK);
-  page.UpdatePage();
+  page->UpdatePage();
   EXPECT_FALSE(all->isChecked());
   EXPECT_FALSE(unknown->isChecked());
-  // The page was reloaded from the driver, so this 777 is the written value and no longer the
-  // page's own edit.
-  EXPECT_EQ(list->topLevelItem(5)->text(2), "777");
-  page.UpdateObject();
+  page->UpdateObject();
   EXPECT_EQ(Int(&IVelkor49::Get_TimeoutsUsing, d), 1);
+
+  // The way back from 0 to 1 by the user's choice.
+  ASSERT_EQ(d.Set_TimeoutsUsing(0), S_OK);
+  page->UpdatePage();
+  QTest::keyClick(all, Qt::Key_Space);
+  EXPECT_FALSE(unknown->isChecked());
+  EXPECT_EQ(Int(&IVelkor49::Get_TimeoutsUsing, d), 0);
+  page->UpdateObject();
+  EXPECT_EQ(Int(&IVelkor49::Get_TimeoutsUsing, d), 1);
+}
+
+// A second page over the same driver shows what the first one has written.
+TEST_F(CommTimeoutsPage, TheSwitchReachesTheDriverWithOk) {
+  // The key toggles the box whatever its width; a click in the middle may miss a short caption.
+  QTest::keyClick(adjust, Qt::Key_Space);
+  EXPECT_FALSE(adjust->isChecked());
+  auto& other = Add<TfmTimeouts>();
+  auto* shown = Control<QCheckBox>(other, "chkAdjustRITimeout");
+  other.UpdatePage();
+  EXPECT_TRUE(shown->isChecked());
+  page->UpdateObject();
+  other.UpdatePage();
+  EXPECT_FALSE(shown->isChecked());
 }
 
 // Each block runs the same round for one page: set driver values, load them with UpdatePage, check
